The date tests barely check a zone west of UTC: the São Paulo expectation is the same day UTC gives. Pin stamps whose day really differs there, including around the epoch, and check month-day texts and short dates too, so zone mistakes get caught.

The zone check formats kStamp with TimeStamp2YMD, first in Asia/Tokyo and then in America/Sao_Paulo. The Tokyo half is strong, because 22:13:20 UTC on the 14th is already the 15th there. The São Paulo half is weak: 19:13:20 local time and 22:13:20 UTC both fall on the 14th. An implementation that moved east correctly but treated zones behind UTC as UTC would still give "14/11/2023" and pass. That check does prove that the default zone is read again after Tokyo, so I keep it.

What is missing is a stamp in the first three hours of a UTC day. Since 22:13:20 is 80000 seconds, kStamp - 80000 is midnight UTC at the start of the 14th. In São Paulo that is 21:00 on the 13th, so the expected text is "13/11/2023", where UTC would give "14/11/2023". Deriving the stamp from kStamp keeps the relation between the two readable.

Here only the form with the year is checked against the zone. The header promises local time for time stamps in general, so the month-day form and TimeStamp2ShortDate belong in the same place. I check them in both zones, with "15 de novembro" for Tokyo and "13 de novembro" for São Paulo. Tests per zone for each function would repeat the setup without proving more.

The epoch deserves the same treatment, because there a stamp that is not negative can belong to 1969. With São Paulo three hours behind, stamp 0 must give "12/31/1969", or "December 31" without the year, while stamp 0 is expected as "1/1/1970" in the present check. The local day changes at 10800 seconds, so 10799 must still give "12/31/1969" and 10800 must give "1/1/1970". These two neighbours pin the offset to the second. The zone change goes after the existing extreme stamps, so their expectations keep the zone they have now.

@@ -99,8 +99,17 @@
     // has to be read anew at each call.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));  // already the 15th there
     EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, true, "pt-BR"), "15/11/2023");
+    // The month-day form and the short date follow the zone as well.
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, false, "pt-BR"), "15 de novembro");
+    EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kStamp, "pt-BR"), "15/11/2023");
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Sao_Paulo"));
     EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, true, "pt-BR"), "14/11/2023");
+    // UTC gives the 14th for kStamp too, so a stamp is needed whose day differs between the two:
+    // midnight UTC at the start of the 14th is 21:00 on the 13th in São Paulo.
+    constexpr std::int32_t kMidnight = kStamp - 80000;  // 2023-11-14 00:00:00 UTC
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(kMidnight, true, "pt-BR"), "13/11/2023");
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(kMidnight, false, "pt-BR"), "13 de novembro");
+    EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kMidnight, "pt-BR"), "13/11/2023");
 }
 
 TEST_F(DateUtilsTest, NegativeAndExtremeStamps) {
@@ -110,6 +119,14 @@
     EXPECT_EQ(DateUtils::TimeStamp2YMD(-86400, true, "en-US"), "12/31/1969");
     // The largest 32-bit stamp, 03:14:07 UTC on that day.
     EXPECT_EQ(DateUtils::TimeStamp2YMD(2147483647, true, "en-US"), "1/19/2038");
+    // Three hours behind UTC the epoch itself still belongs to 1969, and the local day changes
+    // 10800 seconds later.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Sao_Paulo"));
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(0, true, "en-US"), "12/31/1969");
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(0, false, "en-US"), "December 31");
+    EXPECT_EQ(DateUtils::TimeStamp2ShortDate(0, "en-US"), "12/31/1969");
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(10799, true, "en-US"), "12/31/1969");
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(10800, true, "en-US"), "1/1/1970");
 }
 
 TEST_F(DateUtilsTest, ShortDateUsesTheCulturesPatternInTheCurrentCulture) {
